The frame-rate check in DeviceQualityManager can be lost for the rest of the run. It is marked as done when it starts. If its object is switched off before all the frames are read, the unfinished measurement is discarded and later levels do not start another, so a slow Android phone can keep settings that are too heavy for it.

An interrupted measurement should not count. Once the component is back on, the next level created should start a fresh one. Disabling the component alone should also end a running measurement. A completed measurement should still not be repeated.

The frame-rate check starts when a level has been created. StartSampleData drops the level subscription, sets m_sampled to true and starts the SampleData sequence, which waits 0.5 seconds and then takes one reading per frame for 40 frames. OnEnable subscribes to OnLevelCreated only while m_sampled is false. The flag therefore decides whether this component ever measures again, and today it is set before a single frame has been read.

That is wrong because the sequence can end early. The engine drops a component's sequences when its object is deactivated, so switching the object off during the wait or the readings discards the measurement. m_sampled stays true all the same. When the object comes back, OnEnable sees the flag and does not subscribe, and no later level starts a sample. The check has produced no mean and no verdict, yet it is treated as finished.

Take an Android phone whose frames last 0.06 seconds. The sample needs 0.5 seconds plus 40 frames, about 2.9 seconds in all. Suppose the object is switched off 1.7 seconds after the level is created, when about 20 readings are in, and is switched on again later. Under the present lines m_sampled is true, OnEnable skips the subscription, and the second level measures nothing. Under the new lines m_sampled is still false, OnEnable subscribes, and the second level starts a new sample that takes 40 readings of its own.

The core of the fix is to set m_sampled in SampleData once the loop over frameTimes has ended, rather than in StartSampleData. On its own, however, that opens another hole. A sequence is dropped when the object is deactivated, but disabling only the component through SetEnabled does not drop it. OnDisable and OnEnable would then run while the old sample was still going, and OnEnable would subscribe because m_sampled was false. A level created in that window would start a second sample next to the first, and each could reach its own verdict.

To rule that out, OnDisable has to end the running sample itself. I don't want to call StopAllSequences there, because the component also hosts other delayed work, and a component-only disable leaves that work running today. I need to stop this one sequence, which means keeping the SequenceHandle that StartSequence returns and that the present code throws away.

The class has no member for a handle, and the header should not have to change for this. Subscription already does what is needed: it holds a function that runs when it is reset or destroyed, and its constructor accepts any such function. While a sample runs, m_levelCreated has nothing else to hold, since the level subscription has just been dropped. A small file-local helper, StopOnReset, wraps the handle in a Subscription, and m_levelCreated takes it over. The assignment resets the old content first, so the level handler is removed in the same step, and the reset already in OnDisable then covers both phases. The member's name fits the second phase less well, so the comments in StartSampleData and OnDisable have to say what it holds.

The end of the sample needs care. If SampleData assigned an empty Subscription to m_levelCreated, the reset would call Stop on the very sequence that is executing. Release lets go of the function without running it, which is exactly what is wanted there. Both m_sampled and the release come before the mean is computed, so they also precede any verdict. If a listener answers a low verdict by disabling this component, OnDisable finds nothing to stop, and a later OnEnable does not subscribe again.

When the object is deactivated, the engine drops the sequence and OnDisable also calls Stop on its handle. The order of the two should not matter, because SequenceHandle is documented as safe to stop after the end. I also keep one existing result on purpose: if all 40 readings are 0 or below, the average is empty, and the measurement still counts as done. Nothing interrupted it, so a sample that ran to its end is not repeated.

I considered starting the new sample directly in OnEnable after an interruption, since a level may already be there. That would need a way to know that a level really is in place at that moment, and the wait in SampleData is meant to run from level creation. Waiting for the next OnLevelCreated keeps a single starting point. The visible difference for callers is that disabling only the component now ends a running sample, where today it continues to its verdict.

A test should create a level, deactivate the object partway through the readings, activate it, create another level and run past 40 frames, then expect ReadFpsPref to return the new mean. A second test should do the same with SetEnabled and check that the disabled component stores no rate. A third should let a sample finish, toggle the object, create another level with different frame times and expect the stored rate to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Lowers rendering quality through two Android-only checks that both end in SetQualityLow: memory
  * and processor clock 0.4 seconds after creation, and the mean frame rate of 40 frames, sampled
- * once a level has been created. Other code can force the same step by raising SetQualityToLow.
- * The verdict is kept in the static IsLowQuality, which is sent to analytics one second after
- * creation. Nothing here restores the former settings.
+ * once a level has been created. A sample cut short because this component was switched off does
+ * not count: the next level created after it is back on starts a new one. Other code can force the
+ * same step by raising SetQualityToLow. The verdict is kept in the static IsLowQuality, which is
+ * sent to analytics one second after creation. Nothing here restores the former settings.
  */
 #include "game/device/DeviceQualityManager.h"
 
@@ -23,6 +24,16 @@
 namespace game {
 
 bool DeviceQualityManager::IsLowQuality = false;
+
+namespace {
+
+// Stops the sequence when the subscription is reset or destroyed, so a running sequence can be
+// held in the same member as an event handler and is ended in the same way.
+engine::Subscription StopOnReset(engine::SequenceHandle sequence) {
+    return engine::Subscription([sequence]() mutable { sequence.Stop(); });
+}
+
+}  // namespace
 
 // Either figure alone makes a device weak: 4096 MB at 2199 MHz is weak, 2048 MB at 2200 MHz is
 // not.
@@ -90,13 +101,15 @@
 }
 
 void DeviceQualityManager::OnEnable() {
-    // Subscribes on each enable until a sample has started; OnDisable drops the subscription
-    // again.
+    // Subscribes on each enable until a sample has taken all its readings. No sample can be running
+    // here, since OnDisable ends it, so two never overlap.
     if (!m_sampled && GameManager::Instance)
         m_levelCreated = GameManager::Instance->OnLevelCreated.Add([this] { StartSampleData(); });
 }
 
 void DeviceQualityManager::OnDisable() {
+    // Drops the level subscription or, once a sample has started, stops that sample. The engine
+    // drops sequences only with the object; disabling this component alone would leave it running.
     m_levelCreated = {};
 }
 
@@ -108,11 +121,11 @@
 }
 
 void DeviceQualityManager::StartSampleData() {
-    // Dropping the subscription and setting m_sampled belong together: the first stops later
-    // levels from starting another sample, the second stops OnEnable from subscribing again.
-    m_levelCreated = {};
-    m_sampled = true;
-    StartSequence(SampleData());
+    // The running sample takes the place of the level subscription: the assignment removes the
+    // handler, so later levels do not start another sample, and from here on OnDisable stops the
+    // sample. m_sampled stays false until the readings are complete, so that OnEnable subscribes
+    // again after an interrupted sample.
+    m_levelCreated = StopOnReset(StartSequence(SampleData()));
 }
 
 engine::Sequence DeviceQualityManager::SampleData() {
@@ -125,6 +138,11 @@
         // time.
         co_await engine::NextFrame();
     }
+    // All readings are in, so the measurement counts as done and OnEnable no longer subscribes.
+    // Set before the verdict, because a listener may switch this component off in answer to it.
+    m_sampled = true;
+    // Released, not reset: a reset would stop the sequence that is running this line.
+    m_levelCreated.Release();
     const std::optional<float> average = SampledAverageFps(frameTimes);
     // Empty only when all 40 times were 0 or below; then neither the stored rate nor the settings
     // change.
